The ending never tells the player which key moves it along. A paragraph sits on the screen with no sign that a key press is expected, how many paragraphs there are, or that holding the same key makes the credits roll faster. The key can be remapped, so guessing is no help.

While a paragraph can be dismissed, the screen should name the text-advance key. Each paragraph should show its place among the five. As the credits begin, a short hint should say that holding the key speeds them up, and it should be gone before the first heading reaches it. Pacing and key handling must stay as they are.

The ending is driven by one key, `key_text_advance`, and `draw` never mentions it. The frame consists of the pictures, the wrapped paragraph blended in at `paragraph_alpha_`, and the credits roll. A player who reaches this screen sees a paragraph that stays until a press arrives, with nothing to say so. The key is a setting that the options screens change, so the text has to come from the current binding rather than from a fixed string.

The first part is the prompt. `draw_continue_prompt` already exists among the shared screen helpers and writes "Press '<key>' to continue..." at the bottom left, so I use it rather than writing a second wording. The question is when to show it. `step_paragraphs` ignores a press unless `paragraph_showing_` is true and `paragraph_alpha_` is exactly 255. A prompt that is visible during the fade would invite presses that do nothing, so it should appear exactly while a press is accepted.

That means `draw` needs the same condition that `step_paragraphs` tests inline. Two copies could drift apart, so I move the test into a small function, `press_counts`, which both places call. It takes the two values as arguments, because a member function would need a declaration in the class, and I want to keep the change within this source file. The latch stays outside the function: it is about the key being held, not about whether the paragraph is ready.

The second part is the position among the five paragraphs. A row of marks, filled up to the current paragraph and hollow after it, needs no wording and no font metrics. The count comes from `EndingScreen::paragraph_count`, and the row is centred from that count, so it follows if a paragraph is ever added. With five marks 24 pixels apart, the centres run from x 272 to x 368. The wrapped text is given a box from y -100 with height 360, so no line starts at or below y 260, and marks at y 400 stay well clear of it. I draw them on `text_layer_` before it is blended, so they fade together with their paragraph.

The third part is the hint about the credits. The class declares `fast_scroll` as the speed while the text-advance key is held, and a player has no way to learn that. A permanent line of text would collide with the roll, since headings are centred on x 320 and eventually pass every height on the screen. The bottom edge is the worst place, because the headings enter there. The top of the screen is free until the first heading has climbed that far, so the hint goes at y 20 and leaves before the heading arrives.

I considered a timer for the hint, but that needs new state in the class and would be wrong at one of the two scroll speeds. The state needed is already there. `planet_alpha_` starts at 0 and rises as the roll begins, which gives the fade-in, and `credits_y_` is the height of the first heading, which gives the fade-out. The hint's alpha is the smaller of the two contributions, so it follows the roll at either speed.

Some values show how this works. With `credits_y_` at 499.25 and `planet_alpha_` at 2, the height allows the full 255, so the hint is drawn at alpha 2. With `credits_y_` at 150 and `planet_alpha_` at 255, the height contributes (150 - 100) * 2, so the alpha is 100. At 100 or above that point on the screen the alpha is 0 and nothing is drawn. Today none of these frames carries any hint.

For the paragraphs, take `paragraph_` at 1 and `paragraph_alpha_` at 128 while fading in. Today the frame holds only the half-blended text. With the change it also holds two filled and three hollow marks at the same blend, and no prompt. Once `paragraph_alpha_` reaches 255, the prompt appears, and a fresh press dismisses the paragraph as before. On the next frame the paragraph is no longer showing, so the prompt is gone at once while the text and marks fade.

The hint reuses `text_layer_`, which is safe because the paragraph has already been blended into `buffer` by then. The layer must be cleared to the mask colour again first, otherwise the last paragraph would come back with the hint. Both the prompt and the hint look up a key name, and that lookup needs the keyboard driver or a stand-in for `key_name_source`. Any test that draws this screen without either has to be checked, as does any that compares whole frames.

A test should pin the agreement between prompt and input: at alpha 255 the prompt is drawn and a press dismisses the paragraph, while at 251 neither happens. It should also check that the top of the frame shows the hint early in the roll and loses it by `credits_y_` 100. The stepping itself, meaning alphas, scroll positions and the latch, should give the same sequence as now.

@@ -1,8 +1,10 @@
 /*
  * Plays the ending: five paragraphs for the chosen pilot fade in and out one at a time, each
- * advanced by a fresh press of the text-advance key. After the last has faded out, the credits
- * scroll up and the planet and pair pictures cross-fade. Once "T H E  E N D" rests, Esc fades the
- * screen out, and when the fade has stopped running, game_completed is set.
+ * advanced by a fresh press of the text-advance key. A row of marks shows how far along the
+ * paragraphs are, and a prompt names the key while a press counts. After the last has faded out,
+ * the credits scroll up, at first under a hint that holding the key speeds them up, and the planet
+ * and pair pictures cross-fade. Once "T H E  E N D" rests, Esc fades the screen out, and when the
+ * fade has stopped running, game_completed is set.
  */
 #include "screens/ending_screen.h"
 
@@ -21,6 +23,17 @@
 // A paragraph fades between 0 and 255 in 64 steps of 4; a picture takes 128 steps of 2.
 constexpr int paragraph_fade_step = 4;
 constexpr int picture_fade_step = 2;
+
+// The row of paragraph marks, centred on x 320 below the text.
+constexpr int page_mark_y = 400;
+constexpr int page_mark_spacing = 24;
+constexpr int page_mark_radius = 5;
+
+// The hint above the credits: its top, the height of the first heading at which it is gone, and
+// the alpha it has for each pixel the heading is still below that.
+constexpr int speed_hint_y = 20;
+constexpr float speed_hint_gone_y = 100.0f;
+constexpr float speed_hint_alpha_per_pixel = 2.0f;
 
 // By paragraph, then pilot (Adam, Kim). Kept as written, blanks and spellings included.
 const char* const paragraphs[EndingScreen::paragraph_count][2] = {
@@ -79,6 +92,35 @@
 
 ScreenBitmap magenta_layer() { return own_bitmap(create_bitmap(640, 480)); }
 
+// Whether a fresh press of the text-advance key dismisses the paragraph; the prompt shows exactly
+// then.
+bool press_counts(bool showing, int alpha) { return showing && alpha == 255; }
+
+// One mark per paragraph: filled up to the current one, hollow for those still to come.
+void draw_page_marks(BITMAP* dest, int current) {
+    const int colour = makecol(255, 255, 255);
+    const int first_x = 320 - page_mark_spacing * (EndingScreen::paragraph_count - 1) / 2;
+    for (int page = 0; page < EndingScreen::paragraph_count; ++page) {
+        const int x = first_x + page * page_mark_spacing;
+        if (page <= current) {
+            circlefill(dest, x, page_mark_y, page_mark_radius, colour);
+        } else {
+            circle(dest, x, page_mark_y, page_mark_radius, colour);
+        }
+    }
+}
+
+// The hint fades in with the planet and out as the first heading climbs towards it.
+int speed_hint_alpha(float credits_y, int planet_alpha) {
+    const int room = static_cast<int>((credits_y - speed_hint_gone_y) * speed_hint_alpha_per_pixel);
+    return std::min(planet_alpha, std::clamp(room, 0, 255));
+}
+
+void draw_speed_hint(BITMAP* dest) {
+    textprintf_centre_ex(dest, font9, 320, speed_hint_y, -1, -1, "Hold '%s' to speed up the credits",
+                         key_name(key_text_advance));
+}
+
 }  // namespace
 
 EndingScreen::EndingScreen()
@@ -109,7 +151,7 @@
     const bool advance_down = key[key_text_advance];
     // The latch makes a held key advance only once; a paragraph can be dismissed only at full
     // alpha.
-    if (advance_down && !advance_latch_ && paragraph_showing_ && paragraph_alpha_ == 255) paragraph_showing_ = false;
+    if (advance_down && !advance_latch_ && press_counts(paragraph_showing_, paragraph_alpha_)) paragraph_showing_ = false;
     advance_latch_ = advance_down;
 }
 
@@ -150,7 +192,16 @@
     // Column 1 of the paragraph table is Kim's; any other character reads Adam's.
     const int pilot = selected_character == 2 ? 1 : 0;
     draw_wrapped_text(text_layer_.get(), font9, paragraphs[paragraph_][pilot], 50, -100, 540, 360, 0, -1);
+    draw_page_marks(text_layer_.get(), paragraph_);
     trans_blit(text_layer_.get(), buffer, 0, 0, paragraph_alpha_);
+    if (press_counts(paragraph_showing_, paragraph_alpha_)) draw_continue_prompt(buffer);
+    const int hint_alpha = speed_hint_alpha(credits_y_, planet_alpha_);
+    if (hint_alpha > 0) {
+        // The paragraph is already blended into the buffer, so its layer is free for the hint.
+        clear_to_color(text_layer_.get(), makecol(255, 0, 255));
+        draw_speed_hint(text_layer_.get());
+        trans_blit(text_layer_.get(), buffer, 0, 0, hint_alpha);
+    }
     // The roll counts as stopped only while end_y_ sits exactly at its rest position.
     draw_credits_roll(buffer, credit_headings, credits_y_, end_y_, end_y_ == end_rest_y());
     fade_.present();
